The tests for metadata items check edits and copies in storages that hold little besides the edited item's own value. An item that wiped or overwrote the values of other items would therefore go unnoticed, although real storages hold many values side by side. Edits over an earlier value of another kind, and copies into a storage that already holds values, are not covered either. Extend the tests so that the parsing, copying, failed-date and several-storages cases also run beside other items' values, and cover those replacements. The present checks must stay.

The parsing test builds a `CMetadataMap`, lets the row's `mFill` prepare it, calls `setValueString` and compares the whole values dictionary with the expected one. That comparison is strict, because a stray value or a missing one makes it fail. Its weakness is the input. The map receives only what `mFill` stores, and the rows store under `kID`, so the dictionary never contains anything that belongs to another item.

Take the `UInt32` item, a stored 5 and the empty text. Under the present lines the map goes from one value to none, and the expected dictionary is empty too. An implementation that called `removeAllValues` instead of `removeValue` would give the same empty dictionary and pass. With a text "Other" and the number 9 stored beside the 5, the expected dictionary holds those two values. The same faulty implementation then leaves an empty map, and the comparison fails.

This matters because storages are shared in practice. A map holds all the metadata of a document or file in one dictionary, keyed by the items' four characters, and an item class writes one value into it. Losing or changing a neighbouring value would be a silent loss of user data, so the tests should state that an edit stays within its own item.

I put the two extra values into helpers, `sStoreOtherValues` for a map and `sExpectOtherValues` for an expected dictionary. One value is a text and the other a `UInt32`, so that both a string and a number have to survive. I spell the keys as `CString` constants next to the ids, as is done for `kKey`. Deriving them through `getItemIDKey` would use the same mapping as the map itself and would check less.

In the parsing loop, the other values go in after `mFill` and before the edit, and they go into the expected dictionary before `mExpect` runs. The rows themselves need no change, since each still describes only what happens to `kID`. I considered a separate test with a few chosen items, but using the existing loop gives the stronger condition to all the rows for the price of two calls. The type check on `kKey` stays as it is.

The table also needs rows whose storage already holds a value of another kind. The contract of `CMetadataValueStorage` is that a setter replaces any earlier value, whatever its kind, and damaged or foreign documents can well hold a text where a number belongs. I add a string over a number, and a `UInt32`, a byte count and an interval over the text "old". A `Float32` over a whole number completes the set.

For the last of these, the map starts with `UInt32` 5 and the text is "2.5". The expected value is the `Float32` 2.5, and only that one value may exist under the key. For the interval, "1:02:05.25" over "old" has to give 3725.25 seconds, which is the value that the existing interval row already expects from an empty map. The earlier value should make no difference to the parse.

Two more rows concern removal. An empty text given to the `UInt32` item must remove a stored text as well as a stored number, and it must do nothing when there is no value. Both follow from the rule that an empty edit removes the value and that removing an absent value has no effect. I do not add an empty text for the interval item, because its contract speaks of 0 for text of no time and does not describe removal.

The duration item computes its value and does not parse text. The present row starts from an empty map and expects an empty result, which would also hold if the item removed whatever was stored under its id. A row that starts with a stored 5 and expects the same 5 afterwards tells those two behaviours apart.

The copying test has the same gap on both sides. The destination starts empty, which proves that the item writes its value, but says nothing about a destination already in use. The source probably holds little beyond the values that the item reads. If the source has only "Intro", a copy that took over every value of the source would produce the same dictionary as a correct one. With a second text, "From the source", stored under another id, the faulty copy brings two values into `to` and fails.

I keep the copy into the empty map and its checks, then copy again into a second map named `inUse`. It starts with the data "old" under `kID` and with the two other values. Its other text is "Other", while the source has "From the source" under the same id, so a leaking copy also shows up here as an overwritten text. For the `UInt8` item with 200, the result must be `UInt8` 200 beside the two untouched values.

The item that copies nothing needs one special rule in that second comparison. When `mExpect` leaves `kKey` out, the data "old" must still be there, so I set it in the expected dictionary. That avoids another column in the table, because the absence of the key already says that the item writes nothing. After this step the key always exists, and the type comparison can run without a condition.

A date text that does not parse is also an edit, and it has to leave everything alone. The present check reads back only the date. I store the other values beside it and compare the whole dictionary as well, keeping the direct comparison with `sDecember3()` because it gives the more readable failure. None of the added calls parses a text, so the number of messages expected later should not change.

For several storages, I reuse the two maps after the string edit and give both the other values. A number item then writes 42 over "Intro" in both maps, and its empty text removes the 42 from both, with the other values still in place. A short test of its own lets a title and a track item share one map. Copying the track must bring over only the 3, and removing the track must leave the title "Intro". All of these expectations follow from the documented contracts, and they rely on dictionary equality not depending on the order in which keys were stored, which is what a keyed comparison should give.

@@ -33,6 +33,22 @@
 using SMakeItem = CMetadataItem* (*)();
 using SFill = void (*)(CMetadataMap& map);
 using SExpect = void (*)(CDictionaryX& expected);
+
+// Values of two other items, a text and a number. They share a map with kID's value, and the edits
+// and copies of the items below have to leave them as they are.
+constexpr OSType kOtherTextID = sFourCharCode("OthT");
+constexpr OSType kOtherNumberID = sFourCharCode("OthN");
+const CString kOtherTextKey("OthT");
+const CString kOtherNumberKey("OthN");
+
+void sStoreOtherValues(CMetadataMap& map) {
+	map.setString(kOtherTextID, "Other");
+	map.setUInt32(kOtherNumberID, 9);
+}
+void sExpectOtherValues(CDictionaryX& expected) {
+	expected.set(kOtherTextKey, "Other");
+	expected.set(kOtherNumberKey, UInt32(9));
+}
 
 // Each factory returns a new item that the caller owns; the tests wrap it in a unique_ptr. Flags 6
 // combine the bits that the flags test maps to has-string-value (2) and editable (4).
@@ -331,14 +347,34 @@
 	    {"interval past a day", sInterval, [](CMetadataMap&) {}, "25:00:00.00",
 	     [](CDictionaryX& d) { d.set(kKey, 90000.0); }},
 	    {"time info is not parsed", sDuration, [](CMetadataMap&) {}, "0:00:02.00", [](CDictionaryX&) {}},
+	    // Edits over an earlier value of another kind: the new value replaces it in its own kind.
+	    {"string replaces a number", sString, [](CMetadataMap& m) { m.setUInt32(kID, 5); }, "Intro",
+	     [](CDictionaryX& d) { d.set(kKey, "Intro"); }},
+	    {"UInt32 replaces a text", sInteger<UInt32>, [](CMetadataMap& m) { m.setString(kID, "old"); }, "42",
+	     [](CDictionaryX& d) { d.set(kKey, UInt32(42)); }},
+	    {"Float32 replaces a whole number", sFloatTwoDigits, [](CMetadataMap& m) { m.setUInt32(kID, 5); }, "2.5",
+	     [](CDictionaryX& d) { d.set(kKey, 2.5f); }},
+	    {"byte count replaces a text", sByteCount, [](CMetadataMap& m) { m.setString(kID, "old"); }, "2KiB",
+	     [](CDictionaryX& d) { d.set(kKey, UInt64(2048)); }},
+	    {"interval replaces a text", sInterval, [](CMetadataMap& m) { m.setString(kID, "old"); }, "1:02:05.25",
+	     [](CDictionaryX& d) { d.set(kKey, 3725.25); }},
+	    {"UInt32 empty text removes a text", sInteger<UInt32>, [](CMetadataMap& m) { m.setString(kID, "old"); }, "",
+	     [](CDictionaryX&) {}},
+	    {"UInt32 empty text without a value", sInteger<UInt32>, [](CMetadataMap&) {}, "", [](CDictionaryX&) {}},
+	    {"time info leaves a stored value", sDuration, [](CMetadataMap& m) { m.setUInt32(kID, 5); }, "0:00:02.00",
+	     [](CDictionaryX& d) { d.set(kKey, UInt32(5)); }},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
 		std::unique_ptr<CMetadataItem> item(testCase.mMake());
 		CMetadataMap map;
 		testCase.mFill(map);
+		// The other items' values are in both dictionaries, so an edit that changes or removes one
+		// of them fails.
+		sStoreOtherValues(map);
 		item->setValueString(testCase.mText, map);
 		CDictionaryX expected;
+		sExpectOtherValues(expected);
 		testCase.mExpect(expected);
 		// Compares the whole values dictionary, so an edit that added a value or left a stray one
 		// fails; the count helps in reading a failure.
@@ -393,6 +429,8 @@
 		std::unique_ptr<CMetadataItem> item(testCase.mMake());
 		CMetadataMap from;
 		testCase.mFill(from);
+		// Another item's value in the source, which no copy may take along.
+		from.setString(kOtherTextID, "From the source");
 		CMetadataMap to;
 		// The destination starts empty, so its whole dictionary is exactly what the item wrote.
 		item->copyValue(from, to);
@@ -402,6 +440,20 @@
 		if (expected.containsKey(kKey)) {
 			EXPECT_EQ(to.getValuesDictionary().getValueType(kKey), expected.getValueType(kKey));
 		}
+
+		// The same copy into a map in use: it replaces the item's earlier value and keeps the other
+		// values, of which the text differs from the source's.
+		CMetadataMap inUse;
+		inUse.setData(kID, CData("old", 3));
+		sStoreOtherValues(inUse);
+		item->copyValue(from, inUse);
+		// An item that copies nothing leaves the earlier value too.
+		if (!expected.containsKey(kKey)) {
+			expected.set(kKey, CData("old", 3));
+		}
+		sExpectOtherValues(expected);
+		EXPECT_TRUE(inUse.getValuesDictionary() == expected) << "count " << inUse.getCount();
+		EXPECT_EQ(inUse.getValuesDictionary().getValueType(kKey), expected.getValueType(kKey));
 	}
 }
 
@@ -434,6 +486,46 @@
 	EXPECT_EQ(sUTF8(second.getString(kID)), "Intro");
 	// The array never owned the storages.
 	EXPECT_EQ(storages.getCount(), 2u);
+
+	// A number item's edit replaces the text in both maps, and its empty text removes the number
+	// from both. The other values stay through each edit.
+	sStoreOtherValues(first);
+	sStoreOtherValues(second);
+	std::unique_ptr<CMetadataItem> number(sInteger<UInt32>());
+	CDictionaryX expected;
+	sExpectOtherValues(expected);
+	expected.set(kKey, UInt32(42));
+	number->setValueString("42", storages);
+	EXPECT_TRUE(first.getValuesDictionary() == expected) << "count " << first.getCount();
+	EXPECT_TRUE(second.getValuesDictionary() == expected) << "count " << second.getCount();
+	expected.removeKey(kKey);
+	number->setValueString("", storages);
+	EXPECT_TRUE(first.getValuesDictionary() == expected) << "count " << first.getCount();
+	EXPECT_TRUE(second.getValuesDictionary() == expected) << "count " << second.getCount();
+}
+
+TEST_F(CMetadataItemTest, ItemsSharingAStorageDoNotDisturbEachOther) {
+	CStringMetadataItem title(sFourCharCode("TIT2"), "Title", "Title (Test)", 6);
+	TIntegerMetadataItem<UInt32> track(sFourCharCode("TRCK"), "Track", "Track (Test)", 6);
+	CMetadataMap map;
+	title.setValueString("Intro", map);
+	track.setValueString("3", map);
+	CDictionaryX expected;
+	expected.set("TIT2", "Intro");
+	expected.set("TRCK", UInt32(3));
+	EXPECT_TRUE(map.getValuesDictionary() == expected) << "count " << map.getCount();
+
+	// Copying the track brings no title along.
+	CMetadataMap trackOnly;
+	track.copyValue(map, trackOnly);
+	EXPECT_EQ(trackOnly.getCount(), 1u);
+	EXPECT_EQ(trackOnly.getUInt32(sFourCharCode("TRCK")), 3u);
+
+	// Removing the track leaves the title.
+	track.setValueString("", map);
+	EXPECT_FALSE(track.hasValue(map));
+	EXPECT_EQ(map.getCount(), 1u);
+	EXPECT_EQ(sUTF8(title.getValueString(map, false)), "Intro");
 }
 
 TEST_F(CMetadataItemTest, DatesAreParsedInTheLocaleAndStyles) {
@@ -478,8 +570,14 @@
 		CMetadataMap stored;
 		// A stored date has to survive a failed parse unchanged.
 		stored.setFloat64(kID, sDecember3());
+		sStoreOtherValues(stored);
 		item->setValueString(testCase.mText, stored);
 		EXPECT_EQ(stored.getFloat64(kID), sDecember3());
+		// So do the values of other items.
+		CDictionaryX expected;
+		sExpectOtherValues(expected);
+		expected.set(kKey, sDecember3());
+		EXPECT_TRUE(stored.getValuesDictionary() == expected) << "count " << stored.getCount();
 
 		CMetadataMap empty;
 		// On a map without a value, a failed parse adds none.
